The application server keeps an entry for every session ever registered, even after its owner has released it, until some application is closed. A process that repeatedly opens and releases sessions therefore keeps growing. Entries of released sessions should be gone once another session is registered.

`OLApplicationServer::add` only appends a pair of application name and `std::weak_ptr` to `m_sessions`. The weak pointer does not keep the session alive, but the pair itself stays in the list after the last owner is gone. `closeApplication` replaces the whole list with `m_sessions = kept`, and as I know the program it leaves expired entries out there. Between two such calls, however, nothing shrinks the list. The login code does close applications, so the growth mainly affects a caller that creates and releases sessions without ever closing an application.

The leftover is more than a name and a pointer. Sessions are probably created with `std::make_shared`, which places the object and its control block in one allocation. The destructor still runs when the last owner lets go, but that allocation cannot be freed while a weak pointer refers to it. If 100 sessions are registered and each is released before the next one, `m_sessions` holds 100 entries today. With expired entries erased before each append, it holds one: the last session's entry, which goes at the next registration or the next `closeApplication`.

I do the cleanup in `add` because that is the only place where the list grows, so bounding it there is enough. Having the session remove itself in its destructor would need a reference back to the server and raise lifetime questions between the two. Holding shared pointers instead would reverse the rule that the caller's pointer keeps a session alive. Scanning the list at each registration is linear, but the list now contains little more than the live sessions, so the cost is negligible next to opening two databases.

Only entries whose `expired()` is true may go, and `std::remove_if` keeps the remaining ones in their order. For example, with a live "Abf" entry followed by a released "Rewe" entry, registering "AddOn" gives three entries today and "Abf", "AddOn" afterwards. The list is private, so a test should pin down the behaviour around it: hold an "Abf" session, create and release another, create an "AddOn" session, and check that closing each application still closes the session that is held. The comment at the top of the file should also say when entries disappear, and `std::remove_if` needs the `<algorithm>` header.

@@ -2,10 +2,14 @@
  * Creates ERP sessions and closes them per application. createSession checks the request, logs in
  * against the system database, opens the company database and registers the finished session with
  * the application server, which closeApplication later searches by name. The server holds sessions
- * weakly, so the caller's pointer keeps a session alive. Refusals and errors while opening end up
- * in m_errors with a null result; a null database pointer raises instead.
+ * weakly, so the caller's pointer keeps a session alive; the entry of a session that nobody holds
+ * any more goes when the next session is registered or an application is closed. Refusals and
+ * errors while opening end up in m_errors with a null result; a null database pointer raises
+ * instead.
  */
 #include "platform/officeline/ol_globals.h"
+
+#include <algorithm>
 
 #include "platform/officeline/mandant.h"
 #include "platform/officeline/ol_errors.h"
@@ -44,6 +48,11 @@
 }
 
 void OLApplicationServer::add(const QString& application, const std::shared_ptr<OLSession>& session) {
+  // Sessions whose owners have let go of them are dropped here as well. A caller that opens and
+  // releases sessions without closing an application would otherwise leave an entry for each one,
+  // and the weak pointer in it can hold on to the memory of the session object.
+  const auto released = [](const auto& entry) { return entry.second.expired(); };
+  m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(), released), m_sessions.end());
   m_sessions.append({application, session});
 }
 
